Several pickup tests do their own bookkeeping over the board. Two tests repeat the same nested loops to give every piece colour 0. The bumblebee bomb and flower tests each keep a record of cells already counted, run their own update loop and collect newly popping pieces in their own form. This hides what each test checks and lets the loops drift apart. Move the shared setup and recording into the fixture, so those four tests state only their scenario and expectations. Every existing check must stay at least as strict.

The duplication I want to remove is of two kinds. The first is board setup: both colour bomb tests open with board9() and then walk x and y from 0 to 8, calling setColour(0) on each piece. The second is recording: the area bomb test and the flower test both step a pickup with PICKUP_STEP and ask newlyPopping after every update which cells have just begun to pop.

The awkward part of newlyPopping is that its memory lives outside it. The caller has to declare a std::map from a coordinate pair to bool, pass it by reference on every call and keep it alive for the whole loop. A test that passed a fresh map each time would count a piece again on every update while it stays POPPING. Nothing in the signature warns about that, so each new caller has to copy the pattern correctly.

The two callers also shape the same information differently. The area bomb test flattens it into pairs of a cell and the elapsed time, while the flower test throws the cells away and keeps only a count per update. Both are views of one thing, namely the updates in which something began to pop, when they happened and which cells were involved. That is what the fixture should hand back.

So I let the fixture own the whole run. runPickup takes the level, the pickup and a number of updates, and returns a PickupRun. This holds a list of Wave entries, each with an elapsed time and the cells that began popping in that update, plus busyUntil, the last elapsed time at which the pickup still reported itself busy. An update in which nothing new pops leaves no wave, just as the flower loop skips a count of zero today.

I considered keeping newlyPopping and wrapping only the map in a small recorder object. That would fix the lifetime of the map, but both tests would still write the loop, and the area bomb test would still track busyUntil by hand. Since both callers run a fixed number of updates and do nothing else inside the loop, a function that performs the full run is the smaller interface.

The order inside one step matters and stays as it is in the area bomb test: update the pickup, note the elapsed time if it is still busy, then scan the board. The scan keeps x as the outer loop and y as the inner one, so cells within a wave come out column by column. The run updates only the pickup and not the board, which is also what both loops do now.

For the memory of counted cells I use a std::set of coordinate pairs local to the run. Its emplace reports whether the pair was new, so the lookup and the marking become one expression, and the map's habit of inserting false on lookup no longer needs a comment. With the last std::map gone, its include gives way to set, and I name utility and vector as well because the fixture uses both directly.

The corner case of the area bomb shows the effect. The bomb sits at (0, 0), and with the board's default offset only directions 0 and 1 have a cell there, (0, 1) and (1, 0). The present code first fills a vector of flags, 1, 1, 0, 0, 0, 0, and then calls neighbour again for the directions that are flagged. It collects two strikes, near 1.28 s and 1.46 s, and compares the cell and the time of each.

With the new lines the same run gives two waves, one holding only (0, 1) near 1.28 s and the other only (1, 0) near 1.46 s. The separate flag vector goes away, because the checking loop can ask for the neighbour once and skip the direction when the address is none. The neighbours depend on the geometry and not on the state of the pieces, so asking after the run instead of before it gives the same answer.

Grouping by update must not weaken that test. Comparing the cells of a wave with a vector of exactly one address demands that each strike falls in its own update, which the flat list only implied. This cannot fail where the present checks pass: the two expected times lie 0.18 s apart and the tolerance is 0.05 s on each side, so one update cannot satisfy both. Together with the check that the number of waves equals k, an extra popped cell is still caught.

For the flower, the present loop produces the vector 6, 12 over 150 updates. The new lines assert that there are two waves and then that they hold 6 and 12 cells, which is the same condition. The wave count has to be an ASSERT, because the next two lines index into the list. The wave sizes do not depend on the recorded elapsed time, so the flower test gains no new assumption about its clock.

The board setup becomes singleColourBoard9, which builds on board9() and paints all 81 pieces with colour 0 before it returns the level. In the first colour bomb test the bomb's cell then gets colour 3 and stays without a partner. In the second the test goes on to place colour 2 at the cells it wants. The state before setOff is the same as today, so the bomb sees the same targets in both.

I keep this helper separate instead of making board9() itself paint the pieces. The area bomb and flower tests take board9() as it is and never check a piece's colour, and changing the default board would alter the starting state of tests that have no reason to change. A distinct name also tells the reader at the top of a test that the colours are under its control.

These tests themselves pin the behaviour, so I add no separate test for the helpers. What I have to confirm when running them is that the strike times, the end of the busy period at 0.5 + 1.44 s and the two flower waves still hold with the recording done in the fixture. The remaining expectations after each run, such as the pollenBurst note and isFinished on the flower, still see a pickup that has had the same number of updates.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Cascade/CascadeTesting.h"
 #include "Cascade/source/PickupBombs.h"
@@ -35,6 +37,14 @@
         return makeLevel((std::u16string(u"( numColors: 5 gridWidth: 9 gridHeight: 9 fruitCatcherDefinition: 'none' ") +
                           extra + u" )")
                              .c_str());
+    }
+    // The same level with every piece of colour 0, for tests that place the other colours
+    // themselves.
+    Level& singleColourBoard9() {
+        Level& level = board9();
+        for (int x = 0; x < level.board().width(); ++x)
+            for (int y = 0; y < level.board().height(); ++y) level.board().piece(x, y).setColour(0);
+        return level;
     }
     // Sets off the special piece of the kind placed at the cell; the pickup
     // now running.
@@ -47,31 +57,43 @@
         // already checked that exactly one pickup was added.
         return level.board().activePickup(level.board().activePickupCount() - 1);
     }
-    // The cells whose pieces pop now, and have not been counted yet.
-    std::vector<Address> newlyPopping(Level& level, std::map<std::pair<int, int>, bool>& seen) {
-        // Scans column by column, with x outer and y inner, so the cells come back in that order.
-        // The map remembers cells already reported, so a piece that stays POPPING over many
-        // updates is counted once.
-        std::vector<Address> found;
-        for (int x = 0; x < level.board().width(); ++x)
-            for (int y = 0; y < level.board().height(); ++y)
-                if (level.board().piece(x, y).state == Piece::POPPING && !seen[{x, y}]) {
-                    // Marking the cell keeps it from being reported again by later calls. The
-                    // lookup in the condition above has already inserted false for any cell not
-                    // yet seen.
-                    seen[{x, y}] = true;
-                    found.push_back(Address{x, y});
-                }
-        return found;
+    // One update in which pieces began popping: the pickup's elapsed time after it, and the cells.
+    struct Wave {
+        float at;
+        std::vector<Address> cells;
+    };
+    // What a pickup did while it ran: its waves in time order, and the last elapsed time at which
+    // it still reported itself busy.
+    struct PickupRun {
+        std::vector<Wave> waves;
+        float busyUntil = 0.0f;
+    };
+    // Updates the pickup (not the board) so many times and records the pieces that begin popping.
+    PickupRun runPickup(Level& level, Pickup& pickup, int updates) {
+        const Board& board = level.board();
+        PickupRun run;
+        // Remembers the cells already recorded, so a piece that stays POPPING over many updates is
+        // counted once.
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < updates; ++i) {
+            pickup.update(PICKUP_STEP);
+            if (pickup.isBusy()) run.busyUntil = pickup.elapsed();
+            // Scans column by column, with x outer and y inner, so a wave's cells are in that order.
+            Wave wave{pickup.elapsed(), {}};
+            for (int x = 0; x < board.width(); ++x)
+                for (int y = 0; y < board.height(); ++y)
+                    if (board.piece(x, y).state == Piece::POPPING && seen.emplace(x, y).second)
+                        wave.cells.push_back(Address{x, y});
+            if (!wave.cells.empty()) run.waves.push_back(wave);
+        }
+        return run;
     }
 };
 
 // Every piece but the bomb's own has colour 0. The bomb's cell has colour 3, which no other piece
 // shares, so the bomb finds no target and finishes on being set off.
 TEST_F(PickupTest, AColourBombWithoutTargetsFinishesAtOnce) {
-    Level& level = board9();
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) level.board().piece(x, y).setColour(0);
+    Level& level = singleColourBoard9();
     level.board().piece(4, 4).setColour(3);
     Pickup& bomb = setOff(level, cascade::PICKUP_COLOR_BOMB, Address{4, 4});
     EXPECT_TRUE(bomb.isFinished());
@@ -84,9 +106,7 @@
 // Four pieces share colour 2: the bomb's own cell (4,4), (1,1), (7,7), and (7,1), which also
 // carries a flower.
 TEST_F(PickupTest, SparksPopTheirTargetsButNotOneThatPoppedFirst) {
-    Level& level = board9();
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) level.board().piece(x, y).setColour(0);
+    Level& level = singleColourBoard9();
     level.board().piece(1, 1).setColour(2);
     level.board().piece(7, 7).setColour(2);
     level.board().piece(7, 1).setColour(2);
@@ -118,37 +138,27 @@
     Level& level = board9();
     const Address corner{0, 0};
     Pickup& bomb = setOff(level, cascade::PICKUP_AREA_BOMB, corner);
-    std::vector<int> expected;
-    // Holds one flag per direction: 1 where the corner (0,0) has a neighbour on the board, and 0
-    // where neighbour returns none.
-    for (int d = 0; d < Board::DIRECTIONS; ++d) expected.push_back(level.board().neighbour(0, 0, d).isNone() ? 0 : 1);
-    std::map<std::pair<int, int>, bool> seen;
-    std::vector<std::pair<Address, float>> strikes;
-    float busyUntil = 0.0f;
     // 200 steps of 0.02 s give the bomb 4 s to strike.
-    for (int i = 1; i <= 200; ++i) {
-        bomb.update(PICKUP_STEP);
-        // Keeps the last elapsed time at which the bomb still reported itself busy.
-        if (bomb.isBusy()) busyUntil = bomb.elapsed();
-        for (const Address& cell : newlyPopping(level, seen)) strikes.push_back({cell, bomb.elapsed()});
-    }
+    const PickupRun run = runPickup(level, bomb, 200);
     // These are the strike times of the six directions, after a 0.5 s lead. For example, direction
     // 2 strikes at 0.5 + 1.1 = 1.6 s, with a tolerance of 2.5 steps (0.05 s).
     const float times[6] = {0.78f, 0.96f, 1.1f, 1.24f, 1.35f, 1.44f};
     std::size_t k = 0;
-    // Directions are taken in order and matched one by one with the strikes in time order,
-    // skipping those with no neighbour. Strikes must therefore come in direction order.
+    // Directions are taken in order and matched one by one with the waves in time order, skipping
+    // those with no neighbour. Strikes must therefore come in direction order, each in an update
+    // of its own.
     for (int d = 0; d < Board::DIRECTIONS; ++d) {
-        if (!expected[d]) continue;
-        ASSERT_LT(k, strikes.size());
-        EXPECT_EQ(strikes[k].first, level.board().neighbour(0, 0, d));
-        EXPECT_NEAR(strikes[k].second, 0.5f + times[d], 2.5f * PICKUP_STEP) << "direction " << d;
+        const Address next = level.board().neighbour(corner.x, corner.y, d);
+        if (next.isNone()) continue;
+        ASSERT_LT(k, run.waves.size());
+        EXPECT_EQ(run.waves[k].cells, (std::vector<Address>{next})) << "direction " << d;
+        EXPECT_NEAR(run.waves[k].at, 0.5f + times[d], 2.5f * PICKUP_STEP) << "direction " << d;
         ++k;
     }
-    EXPECT_EQ(strikes.size(), k) << "only neighbours that exist";
+    EXPECT_EQ(run.waves.size(), k) << "only neighbours that exist";
     // Busy lasts until direction 5's time, 0.5 + 1.44 = 1.94 s, whichever directions actually have
     // a cell at this corner.
-    EXPECT_NEAR(busyUntil, 0.5f + 1.44f, 2.5f * PICKUP_STEP) << "busy until its last direction";
+    EXPECT_NEAR(run.busyUntil, 0.5f + 1.44f, 2.5f * PICKUP_STEP) << "busy until its last direction";
     EXPECT_TRUE(bomb.isFinished() || bomb.elapsed() < 3.5f);
 }
 
@@ -232,16 +242,11 @@
 TEST_F(PickupTest, TheFlowerStrikesSixThenTwelve) {
     Level& level = board9();
     Pickup& flower = setOff(level, cascade::PICKUP_FLOWER, Address{4, 4});
-    std::map<std::pair<int, int>, bool> seen;
-    std::vector<std::size_t> waves;
-    for (int i = 0; i < 150; ++i) {
-        flower.update(PICKUP_STEP);
-        const std::size_t popped = newlyPopping(level, seen).size();
-        // Each entry is the number of pieces that began popping in one update. {6, 12} therefore
-        // means two waves, each landing in a single update, within 150 steps (3 s).
-        if (popped) waves.push_back(popped);
-    }
-    EXPECT_EQ(waves, (std::vector<std::size_t>{6, 12}));
+    // Two waves, each landing in a single update, within 150 steps (3 s).
+    const PickupRun run = runPickup(level, flower, 150);
+    ASSERT_EQ(run.waves.size(), 2u);
+    EXPECT_EQ(run.waves[0].cells.size(), 6u);
+    EXPECT_EQ(run.waves[1].cells.size(), 12u);
     EXPECT_EQ(takeNotes("pollenBurst").size(), 1u);
     EXPECT_TRUE(flower.isFinished());
     // Each of the 18 struck pieces scores powerupPoints.
